When a port setting contains several values that cannot be sent, the refusal names only the first one. Someone who asks for features 7 and 9 fixes 7, tries again, and only then learns about 9. Please make the refusals for routes, feature flags, system filters, channel filters and remaps name every offending value at once, each value once and in ascending order, as in "features 7 and 9 cannot travel in a 7-bit SysEx value". A remap refusal should cover bad kinds and bad targets together. A refusal with a single offending value keeps its present wording, and accepted settings keep their bytes.

The encoders refuse a setting by returning a PortValue with no bytes and a text. The refusal itself is right, because a masked value would silently become another setting. What falls short is the text. Each scan stops at the first value that does not fit, so the text describes one value even when the list holds several.

The cause sits in three loops. In maskOf, the first bad bit fills the refusal string and returns std::nullopt. In encodeRoute, the first destination outside 1..last returns immediately. In encodeRemap, the first bad kind or target returns. The kind is checked first, so an entry whose kind and target are both bad reports only its kind.

Take encodeFeatureFlags with features 7 and 9. With width 8, bit 7 fails because 7 % 8 is 7, and the function answers "feature 7 cannot travel in a 7-bit SysEx value". Bit 9 fails as well, because it is not below the width, but the scan never reaches it. The caller removes 7, sends the list again and receives a second refusal about 9. I want the first answer to be "features 7 and 9 cannot travel in a 7-bit SysEx value".

The loops therefore have to run to the end and remember what they reject. I could append to the refusal string inside each loop, but the wording depends on the number of bad values: one value takes a singular noun and "is", while several take a plural noun and "are". That number is only known after the loop. So I collect the numbers first and build the sentence once, at the end.

The collecting and the wording belong in one small class in the anonymous namespace, RefusedValues, which I construct with the noun of the setting. All five encoders need the same list with commas and a final "and", and five separate versions would drift apart. The class stays private to this source file, so the declarations that callers compile against do not change.

For storage I choose std::set<int>. A request may repeat a bad value, and naming it twice tells the reader nothing, so the set's uniqueness is useful. It also gives ascending order, which matches how the decoders list their results and makes the text independent of the order in the request. A vector with a search before each insertion would keep the request order, but it costs quadratic time on a long list of bad values.

The wording for a single value must not change, because other code or a test may compare it. With one element in the set, the noun gets no "s", no separator is written, and the suffix is the present one. So feature 7 alone still gives exactly "feature 7 cannot travel in a 7-bit SysEx value", and a lone bad destination still reads "is outside". A list that repeats a single bad value also keeps its present text.

With the collector in place, the result type of maskOf can be simpler. Today it signals failure through an empty optional and explains it through a string reference, which is two channels for one fact. If it records bad bits in a RefusedValues and returns a plain std::uint32_t, the collector's empty() becomes the only signal. Each of the three callers must then check empty() before it uses the mask, since a mask built beside rejected bits lacks part of the request.

The loop in maskOf needs a continue after it records a bad bit. Without it, execution would reach the shift, and a negative bit or one of 32 and above would be an undefined shift of a 32-bit value. With the continue, only accepted bits are ever shifted, as today. The same care applies in encodeRoute, where a destination beyond last would index outside the bitmap.

A route example shows the ordering. For 16 ports the bitmap has 4 bytes and last is 16. The destinations 40, 3, 0 and 40 currently give "destination 40 is outside 1..16", because 40 comes first. With the collector, destination 3 sets its bit in a bitmap that is then discarded, and the text becomes "destinations 0 and 40 are outside 1..16". Both bad values appear, and 40 appears once.

The remap is the one setting with two kinds of number, so it gets two collectors, one for kinds and one for targets. Suppose kind 1 has target 200 and kind 127 has target 300. Today the first entry ends the scan with "remap target 200 cannot travel in a 7-bit SysEx value". Afterwards the text is "remap kind 127 cannot travel in a 7-bit SysEx value; remap targets 200 and 300 cannot travel in a 7-bit SysEx value". When only one of the collectors has entries, its sentence stands alone.

I let encodeRemap go on pushing pairs after a refusal, because the vector is local and is returned only when both collectors are empty. The cast to std::uint8_t of an oversized number is well defined, and the resulting byte never leaves the function. That keeps the loop body flat, and the promise that nothing partial is returned still holds. The comment that states this promise moves next to the checks after the loop.

The cost is small. An accepted setting builds one or two empty sets and otherwise does the same work as before. A refused setting now scans its whole list, and its text grows with the number of distinct bad values. I considered cutting the list after a few numbers, but that would bring back the retry problem for long lists. The refusal probably ends up in a log or an operation's answer, so it is worth checking that the place that receives it copes with a longer line.

The tests should pin the exact texts: one bad value with the old wording, two values with "and", and three values with a comma as well. A repeated bad value and an unsorted list belong in the route cases, and a remap with both a bad kind and a bad target should check the joined sentence. Each of these cases should also check that bytes is empty. The existing expectations, such as the refusal of feature 7 and system filter 15 or the bytes 7F 03 for remap kind 126, must hold unchanged.

@@ -2,31 +2,67 @@
  * Converts typed port settings to and from the byte layouts of MIDI port parameter values. Bit-set
  * settings share two helpers: maskOf builds a mask and refuses any bit that would set bit 7 of a
  * byte, and bitsOf turns a mask back into a list in ascending bit order. Encoders return a
- * PortValue holding either bytes or the refusal text, while decoders accept any span and never
- * refuse.
+ * PortValue holding either bytes or the refusal text, which names every value that was refused,
+ * while decoders accept any span and never refuse.
  */
 #include "sysex2/SysEx2PortValues.h"
 
 #include <cstddef>
+#include <set>
 #include <string_view>
 
 namespace Quorvane {
 
 namespace {
 
-// Sets one bit per value; refuses a value that would be bit 7 of a byte or outside the mask.
+// The values of one setting that an encoder refuses, each held once and named in ascending order.
+class RefusedValues {
+public:
+    explicit RefusedValues(std::string_view noun) : noun_(noun) {}
+
+    void add(int value) { values_.insert(value); }
+    bool empty() const { return values_.empty(); }
+
+    std::string cannotTravel() const { return named() + " cannot travel in a 7-bit SysEx value"; }
+
+    std::string outside(int first, int last) const {
+        return named() + (values_.size() > 1 ? " are" : " is") + " outside " + std::to_string(first) + ".." +
+               std::to_string(last);
+    }
+
+private:
+    // Example: "feature 7" for one value, "features 7, 8 and 15" for three.
+    std::string named() const {
+        std::string text(noun_);
+        text += values_.size() > 1 ? "s " : " ";
+        std::size_t position = 0;
+        for (int value : values_) {
+            if (position > 0) {
+                text += position + 1 < values_.size() ? ", " : " and ";
+            }
+            text += std::to_string(value);
+            ++position;
+        }
+        return text;
+    }
+
+    std::string_view noun_;
+    std::set<int> values_;
+};
+
+// Sets one bit per value; a value that would be bit 7 of a byte or outside the mask goes to
+// refused instead. The mask counts only while refused is empty.
 template <typename Value>
-std::optional<std::uint32_t> maskOf(const std::vector<Value>& values, int width, std::string_view what,
-                                    std::string& refusal) {
+std::uint32_t maskOf(const std::vector<Value>& values, int width, RefusedValues& refused) {
     std::uint32_t mask = 0;
     for (Value value : values) {
         const int bit = static_cast<int>(value);
         // Width 8 allows bits 0 to 6; width 16 allows 0 to 6 and 8 to 14. Example: features {0, 2}
         // give mask 5, while feature 7 is refused.
         if (bit < 0 || bit >= width || bit % 8 == 7) {
-            // refusal is written only on this path, and the first bad value ends the scan.
-            refusal = std::string(what) + " " + std::to_string(bit) + " cannot travel in a 7-bit SysEx value";
-            return std::nullopt;
+            // The scan goes on, so that one refusal names every bad value.
+            refused.add(bit);
+            continue;
         }
         // A repeated value sets the same bit again, so duplicates change nothing.
         mask |= std::uint32_t{1} << bit;
@@ -56,15 +92,19 @@
     // Example: 16 ports give 2 route bytes, a 4-byte bitmap and destinations 1 to 16.
     ByteVector bitmap(static_cast<std::size_t>(2 * routeByteCount(portCount)), 0);
     const int last = static_cast<int>(bitmap.size()) * 4;
+    RefusedValues refused("destination");
     for (int destination : destinations) {
         if (destination < 1 || destination > last) {
-            return PortValue::refused("destination " + std::to_string(destination) + " is outside 1.." +
-                                      std::to_string(last));
+            refused.add(destination);
+            continue;
         }
         // Destination 6 lands in byte 5 / 4 = 1 at bit 5 % 4 = 1, so byte 1 gets 0x02. An empty
         // list leaves every byte 0.
         bitmap[static_cast<std::size_t>((destination - 1) / 4)] |=
             static_cast<std::uint8_t>(1u << ((destination - 1) % 4));
+    }
+    if (!refused.empty()) {
+        return PortValue::refused(refused.outside(1, last));
     }
     return PortValue::of(std::move(bitmap));
 }
@@ -83,9 +123,12 @@
 }
 
 PortValue encodeFeatureFlags(const std::vector<QuorvaneDevice::PortFeatures>& features) {
-    std::string refusal;
-    const auto mask = maskOf(features, 8, "feature", refusal);
-    return mask ? PortValue::of({static_cast<std::uint8_t>(*mask)}) : PortValue::refused(refusal);
+    RefusedValues refused("feature");
+    const std::uint32_t mask = maskOf(features, 8, refused);
+    if (!refused.empty()) {
+        return PortValue::refused(refused.cannotTravel());
+    }
+    return PortValue::of({static_cast<std::uint8_t>(mask)});
 }
 
 std::vector<QuorvaneDevice::PortFeatures> decodeFeatureFlags(ByteSpan value) {
@@ -99,13 +142,13 @@
 }
 
 PortValue encodeSystemFilters(const std::vector<QuorvaneDevice::SystemFilters>& filters) {
-    std::string refusal;
-    const auto mask = maskOf(filters, 16, "system filter", refusal);
-    if (!mask) {
-        return PortValue::refused(refusal);
+    RefusedValues refused("system filter");
+    const std::uint32_t mask = maskOf(filters, 16, refused);
+    if (!refused.empty()) {
+        return PortValue::refused(refused.cannotTravel());
     }
     // Example: filters {1, 9} give mask 0x202 and the bytes 1, 0x02, 2, 0x02.
-    return PortValue::of({1, static_cast<std::uint8_t>(*mask & 0xFF), 2, static_cast<std::uint8_t>(*mask >> 8)});
+    return PortValue::of({1, static_cast<std::uint8_t>(mask & 0xFF), 2, static_cast<std::uint8_t>(mask >> 8)});
 }
 
 std::vector<QuorvaneDevice::SystemFilters> decodeSystemFilters(ByteSpan value) {
@@ -118,9 +161,12 @@
 }
 
 PortValue encodeChannelFilters(const std::vector<QuorvaneDevice::ChannelFilters>& filters) {
-    std::string refusal;
-    const auto mask = maskOf(filters, 8, "channel filter", refusal);
-    return mask ? PortValue::of({1, static_cast<std::uint8_t>(*mask)}) : PortValue::refused(refusal);
+    RefusedValues refused("channel filter");
+    const std::uint32_t mask = maskOf(filters, 8, refused);
+    if (!refused.empty()) {
+        return PortValue::refused(refused.cannotTravel());
+    }
+    return PortValue::of({1, static_cast<std::uint8_t>(mask)});
 }
 
 std::vector<QuorvaneDevice::ChannelFilters> decodeChannelFilters(ByteSpan value) {
@@ -133,20 +179,26 @@
 
 PortValue encodeRemap(const QuorvaneDevice::ChannelRemap& remap) {
     ByteVector pairs;
+    RefusedValues kinds("remap kind");
+    RefusedValues targets("remap target");
     for (const auto& [kind, target] : remap) {
         // Kind k travels as k + 1.
         const int kindByte = static_cast<int>(kind) + 1;
-        // A refusal at any entry drops every pair built so far, so nothing partial is returned.
         if (kindByte < 0 || kindByte > 0x7F) {
-            return PortValue::refused("remap kind " + std::to_string(static_cast<int>(kind)) +
-                                      " cannot travel in a 7-bit SysEx value");
+            kinds.add(static_cast<int>(kind));
         }
         if (target < 0 || target > 0x7F) {
-            return PortValue::refused("remap target " + std::to_string(target) +
-                                      " cannot travel in a 7-bit SysEx value");
+            targets.add(target);
         }
         pairs.push_back(static_cast<std::uint8_t>(kindByte));
         pairs.push_back(static_cast<std::uint8_t>(target));
+    }
+    // A refusal at any entry drops every pair, so nothing partial is returned.
+    if (!kinds.empty() && !targets.empty()) {
+        return PortValue::refused(kinds.cannotTravel() + "; " + targets.cannotTravel());
+    }
+    if (!kinds.empty() || !targets.empty()) {
+        return PortValue::refused((targets.empty() ? kinds : targets).cannotTravel());
     }
     return PortValue::of(std::move(pairs));
 }
